When `live_segment` cannot open a segment, it reports "no such segment" or "cannot attach" without the id or the system's reason, and a permission problem in the stat is reported as a missing segment. An out-of-range access says only "behind the end". Make these messages name the segment id and the actual cause, or the offset, count and size, so that a failed test explains itself. Keep the exception types.

The constructor makes two system calls and turns the failure of each into a fixed text. The first text is simply wrong in some cases: `shmctl` with `IPC_STAT` also fails when the segment exists but the process has no read permission, and the present code still says "no such segment". The second text, "cannot attach", is true but gives no reason, although `errno` holds one at that moment. Neither text says which id was tried. `at()` has the same weakness: it knows `offset`, `count` and `size_`, and it throws all three away.

I want one small helper in the anonymous namespace that reads `errno` and throws, because both constructor failures need the same three facts: the step, the id and the reason. It has to copy `errno` before it builds any string, since an allocation may change the value. `std::system_error` would also fit, as it derives from `std::runtime_error`, but its text for a missing segment would be the generic one for `EINVAL`, which is less helpful than what we have. I therefore keep `std::runtime_error` and keep the words "no such segment" for `EINVAL` and `EIDRM`, the two codes that mean the id names no segment here. `shmat` is called with a null address, so `EINVAL` cannot come from a badly aligned address. Any other code goes through `std::strerror`.

Take id -1, which `segment_at_key` returns when there is no segment at the key. Today the message is "live_segment: no such segment"; it becomes "live_segment: cannot stat segment -1: no such segment". Now take id 7 on Linux, with a segment that the process may read but not write, opened with `WRITE`. Today the message is "live_segment: cannot attach"; it becomes "live_segment: cannot attach writable to segment 7: Permission denied". Naming the access mode matters because the same segment would open with `READ`.

In `at()` the condition stays exactly as it is, and only the text grows. With size 100, offset 96 and count 5, the message "live_segment: behind the end" becomes "live_segment: behind the end: offset 96, count 5, size 100". Offset 100 with count 0 still passes. Listing the raw numbers also covers the case where the offset alone is too large, and a negative offset that was converted to `size_t` shows up as a huge number. The strings are built only once the check has failed, so a valid access costs nothing more.

Callers that catch by type see no difference, but a check that compares a complete message would have to be adapted; the tests that I know use this class to inspect and damage partitions, not to check its messages. A test should pin down that id -1 yields a `std::runtime_error` containing both the id and "no such segment", and that an access one byte too long yields a `std::out_of_range` with the three numbers. A permission case is harder to test, because a privileged process probably gets past the mode bits.

@@ -7,6 +7,7 @@
  */
 #include "live_segment.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,15 +24,29 @@
     semid_ds* buf;
 };
 
+// Throws for a system call on a segment that has just failed, with the reason from errno.
+[[noreturn]] void fail(const char* step, int shmid)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    // Both codes mean that the id names no segment, which "Invalid argument" would not tell.
+    const bool gone = error == EINVAL || error == EIDRM;
+    const std::string reason = gone ? "no such segment" : std::strerror(error);
+    throw std::runtime_error(
+        "live_segment: cannot " + std::string(step) + " segment " + std::to_string(shmid) + ": " + reason);
+}
+
 } // namespace
 
 live_segment::live_segment(int shmid, access how)
 {
     shmid_ds info{};
     // Stat first: shm_segsz becomes size_, the bound that at() checks every access against.
-    if (shmctl(shmid, IPC_STAT, &info) != 0) throw std::runtime_error("live_segment: no such segment");
+    if (shmctl(shmid, IPC_STAT, &info) != 0) fail("stat", shmid);
     void* start = shmat(shmid, nullptr, how == READ ? SHM_RDONLY : 0);
-    if (start == reinterpret_cast<void*>(-1)) throw std::runtime_error("live_segment: cannot attach");
+    if (start == reinterpret_cast<void*>(-1)) {
+        fail(how == READ ? "attach read-only to" : "attach writable to", shmid);
+    }
     start_ = static_cast<char*>(start);
     size_ = info.shm_segsz;
 }
@@ -42,7 +57,11 @@
 {
     // Offset is tested before the room left, so offset + count can never overflow. With size 100,
     // offset 96 and count 4 pass, count 5 throws, and offset 100 with count 0 passes.
-    if (offset > size_ || count > size_ - offset) throw std::out_of_range("live_segment: behind the end");
+    if (offset > size_ || count > size_ - offset) {
+        throw std::out_of_range(
+            "live_segment: behind the end: offset " + std::to_string(offset) + ", count " + std::to_string(count)
+            + ", size " + std::to_string(size_));
+    }
     return start_ + offset;
 }
 
